The decode benchmarks report a throughput, but the encode benchmarks report only a time per iteration, so the two directions cannot be compared for the same message. No benchmark shows how long its encoded message is, or how fast it gets through the commands, layout operations or windows inside. The layout batch is also timed at 1000 operations only, which hides the fixed cost per message. Please have every benchmark report bytes per second, items per second and encoded message length, and time the batch at 4 and 100 operations too. The existing benchmark names and measured messages should stay as they are.

The three decode benchmarks call `SetBytesProcessed` after their loop, with the iteration count times `bytes.size()`. The three encode benchmarks end with the loop and set nothing. The framework can therefore print a byte rate for decoding, while encoding gets only its time per iteration. Anyone who wants to know whether encoding a message is slower per byte than decoding it has to find the message length elsewhere and do the division by hand.

The length itself is missing from every result. It matters for a codec benchmark, because a change to the encoding can alter the time and the number of bytes together. If the time per iteration drops, I want to see whether the codec got faster or the message got shorter. A byte rate alone does not answer that directly, so I want the length as a figure of its own next to the rate.

Bytes are also not always the right unit. For a batch, the useful question is how many layout operations are handled per second, and for the window set answer it is how many windows. Google Benchmark has `SetItemsProcessed` for this purpose. I count one item for the single command, the batch length for the batch, and the number of windows for the answer.

All six benchmarks need the same three figures, so I put them into one function, `report_message`, which takes the state, the message length and the item count. I could repeat the calls in each benchmark, as the decode ones do today with `SetBytesProcessed`, but that makes eighteen statements that have to agree. With one function, the comment about when the iteration count is complete also has a single home. The function has to be called after the timed loop, and each benchmark calls it there.

The encode benchmarks do not have the length at hand, because the loop passes each result straight to `DoNotOptimize`. I don't want to keep a result from inside the loop, since that would put extra work into the measured code. Instead I encode the same value once more after the loop and take the size of that result. `encode_request` and `encode_response` return a `std::expected` holding a byte vector, so `->size()` gives the length. This encoding falls outside the timing, and the loop statements stay exactly as they are.

That extra encoding is taken unchecked, just as the decode benchmarks already dereference the result of their own encoding. The codec documents that encoding fails only when memory cannot be had, so I accept the same assumption here. Adding a failure path to the encode side alone would make the two directions inconsistent without helping the measurement.

For the window count I need a number that cannot drift away from the builder. The loops use the literals 3, 5, 6 and 2, and the comment gives the product as 180. Writing 180 a second time in two benchmarks would go wrong silently as soon as someone changes a loop bound. I therefore name the four bounds, use them in the loops, and compute `kAnswerWindows` from them. The values and the types of the loop variables do not change, so the builder makes the same answer as before. The window id expression keeps its own literal factors, because they only form the ids.

The other option is to count the windows by walking the finished answer. The nested lists in the window set are `SharedList` values, so that would tie the benchmark to how that container is iterated and would add a four-level loop just to arrive at a product known at compile time. The constants are simpler and also document the shape at the top.

An item rate tells more when the batch length varies. With 1000 operations, the cost paid once per message is spread so thin that it disappears. I add lengths 4 and 100 to both batch benchmarks and keep 1000, so the existing `/1000` names remain. I choose multiples of 4 because `layout_batch` probably cycles through four kinds of operation by index, which gives each length the same mix. A length such as 10 would shift that mix and blur the comparison.

Take the encode benchmark with a batch of 1000, and suppose the loop runs 500 times and the message comes to 20,000 bytes. Under the present lines, no byte or item count is set, so only the time appears. Under the new lines, `SetBytesProcessed` receives 10,000,000, `SetItemsProcessed` receives 500,000, and `message_bytes` is 20,000. The decode benchmark already sets the 10,000,000 today, and it gains the other two figures.

For the window set answer, the product 3 x 5 x 6 x 2 gives 180 windows, so 500 iterations report 90,000 items in either direction. The single command reports 500 items for 500 iterations, which makes its item rate simply messages per second. The length goes in as a plain counter without a rate flag, so it is not divided by time and reads as the size of one message, whatever the iteration count.

The introductory comment says that the decode benchmarks also report throughput, which becomes too narrow, so it has to describe what every benchmark now reports. To verify the change, I would build the target and run all benchmarks briefly, checking that the encode and decode variants of one message show the same `message_bytes`. The batch should appear at 4, 100 and 1000 in both directions. Anything that reads the results by column should also be checked, since there are new counters and four new entries, and a full run takes somewhat longer.

@@ -11,8 +11,10 @@
 // layout operations of a chosen length, and a large nested answer. The builders run before the
 // timed loops, so building a message is not in the figures. The encode benchmarks encode one
 // prepared value again and again, while the decode ones encode it once, taking the result
-// unchecked, and then read the same bytes each time. They also report throughput from the length
-// of that encoded form.
+// unchecked, and then read the same bytes each time. Every benchmark reports the length of the
+// encoded message, the throughput that follows from it, and a rate of items: commands for the
+// small message, layout operations for the batch and windows for the answer. The two directions
+// can so be compared for one message, and the batch between its lengths.
 Request focus_east() {
   return Request{Request::Command{Command{Command::Window{Operation{Operation::Focus{Direction{Direction::East{}}}}}}}};
 }
@@ -43,19 +45,27 @@
   return Request{Request::Apply{std::move(ops)}};
 }
 
+// The shape of the window set answer from the outside in, and the number of windows it holds. The
+// builder loops over the same constants, so the reported rate of windows follows the shape.
+constexpr std::uint32_t kDisplays = 3;
+constexpr std::uint32_t kWorkspacesPerDisplay = 5;
+constexpr std::uint64_t kColumnsPerWorkspace = 6;
+constexpr int kWindowsPerColumn = 2;
+constexpr std::size_t kAnswerWindows = kDisplays * kWorkspacesPerDisplay * kColumnsPerWorkspace * kWindowsPerColumn;
+
 // Three displays of five workspaces of six columns of two windows.
 Response window_set_answer() {
   // The inner vectors are declared within their loops, so each round starts with an empty one
   // after the last was moved into its parent. The answer comes to 3 x 5 x 6 x 2 = 180 windows in
   // 90 columns.
   std::vector<DisplaySet> displays;
-  for (std::uint32_t d = 0; d < 3; ++d) {
+  for (std::uint32_t d = 0; d < kDisplays; ++d) {
     std::vector<WorkspaceSet> workspaces;
-    for (std::uint32_t v = 0; v < 5; ++v) {
+    for (std::uint32_t v = 0; v < kWorkspacesPerDisplay; ++v) {
       std::vector<ColumnSet> columns;
-      for (std::uint64_t c = 0; c < 6; ++c) {
+      for (std::uint64_t c = 0; c < kColumnsPerWorkspace; ++c) {
         std::vector<WindowRec> windows;
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < kWindowsPerColumn; ++k) {
           windows.push_back(WindowRec{static_cast<WindowId>(d * 100 + v * 10 + c * 2 + k), "Terminal",
                                       "com.apple.Terminal", "~/src/lumvik (zsh)", "AXWindow", "AXStandardWindow",
                                       Frame{0, 25, 720, 875}, false, true, true, false});
@@ -73,43 +83,60 @@
   return Response{Response::WindowSet{std::move(set)}};
 }
 
+// Reports the figures of a benchmark that handled one message of `message_bytes` bytes, holding
+// `items` items, in each iteration: bytes and items per second, and the length of the message.
+// The iteration count is complete only after the timed loop, so this is called there. The encode
+// benchmarks encode their value once more for the length, which is not in the timing either.
+void report_message(benchmark::State& state, std::size_t message_bytes, std::size_t items) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message_bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+  // A plain counter, not a rate: it reads as the size of one message.
+  state.counters["message_bytes"] = static_cast<double>(message_bytes);
+}
+
 void BM_EncodeCommand(benchmark::State& state) {
   const Request request = focus_east();
   for (auto _ : state) benchmark::DoNotOptimize(codec::encode_request(request));
+  report_message(state, codec::encode_request(request)->size(), 1);
 }
 BENCHMARK(BM_EncodeCommand);
 
 void BM_DecodeCommand(benchmark::State& state) {
   const auto bytes = *codec::encode_request(focus_east());
   for (auto _ : state) benchmark::DoNotOptimize(codec::decode_request(bytes));
-  // The iteration count is complete only after the loop, so the rate is set here.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  report_message(state, bytes.size(), 1);
 }
 BENCHMARK(BM_DecodeCommand);
 
+// The batch lengths are multiples of 4, so each holds the four kinds of operation in equal parts
+// and the rates of operations can be compared. The shortest shows the fixed cost of a message.
 void BM_EncodeLayoutBatch(benchmark::State& state) {
-  const Request request = layout_batch(static_cast<std::size_t>(state.range(0)));
+  const auto ops = static_cast<std::size_t>(state.range(0));
+  const Request request = layout_batch(ops);
   for (auto _ : state) benchmark::DoNotOptimize(codec::encode_request(request));
+  report_message(state, codec::encode_request(request)->size(), ops);
 }
-BENCHMARK(BM_EncodeLayoutBatch)->Arg(1000);
+BENCHMARK(BM_EncodeLayoutBatch)->Arg(4)->Arg(100)->Arg(1000);
 
 void BM_DecodeLayoutBatch(benchmark::State& state) {
-  const auto bytes = *codec::encode_request(layout_batch(static_cast<std::size_t>(state.range(0))));
+  const auto ops = static_cast<std::size_t>(state.range(0));
+  const auto bytes = *codec::encode_request(layout_batch(ops));
   for (auto _ : state) benchmark::DoNotOptimize(codec::decode_request(bytes));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  report_message(state, bytes.size(), ops);
 }
-BENCHMARK(BM_DecodeLayoutBatch)->Arg(1000);
+BENCHMARK(BM_DecodeLayoutBatch)->Arg(4)->Arg(100)->Arg(1000);
 
 void BM_EncodeWindowSetAnswer(benchmark::State& state) {
   const Response answer = window_set_answer();
   for (auto _ : state) benchmark::DoNotOptimize(codec::encode_response(answer));
+  report_message(state, codec::encode_response(answer)->size(), kAnswerWindows);
 }
 BENCHMARK(BM_EncodeWindowSetAnswer);
 
 void BM_DecodeWindowSetAnswer(benchmark::State& state) {
   const auto bytes = *codec::encode_response(window_set_answer());
   for (auto _ : state) benchmark::DoNotOptimize(codec::decode_response(bytes));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  report_message(state, bytes.size(), kAnswerWindows);
 }
 BENCHMARK(BM_DecodeWindowSetAnswer);
 
